When something is missing from a camera's view, Gather gives no hint why. A renderable on a masked layer, outside the frustum, past its cull distance, lacking a mesh or yielding no parts simply fails to appear, and these causes call for different fixes. With the environment variable WK_DRAW_STATS set to a non-empty value, we want a line on stderr for a camera that says how many renderables it was given, how many dropped out for each of those reasons, and how many opaque and transparent parts remain. An unchanged result should not repeat the line. The draw lists must stay as they are, and without the variable nothing is printed.

Gather drops a renderable silently at several points. The layer test and the frustum test share one condition with a single continue, so not even a breakpoint there tells them apart. A mesh renderer whose MeshAt returns nullptr hits a second continue. A renderable that passes both can still have CollectParts leave parts_ empty, and then the loop over the parts does nothing. From outside, all of these look the same: the object is not on screen.

The nullptr case itself mixes two causes. MeshAt returns nullptr when cullDistance is positive and the distance exceeds cullDistance * cullScale, but it also returns mesh.get(), which is null when no mesh was assigned. The first is a matter of tuning or of the quality level, since q.cullDistanceScale feeds into it. The second is a setup mistake. I separate them by looking at mr->mesh once lod is null: if a mesh is set, only the cull distance can have produced the nullptr. If mesh is null, I count the renderer as lacking a mesh, even when it also lies beyond its cull distance, because that fault remains at any distance.

I count per reason instead of printing per object. A scene may hold many renderables, and most of those outside the view are rejected quite rightly, so a line for each would bury the interesting one. The counts answer the first question, which is what stage loses the object. The five skip counts are exclusive, so the total minus their sum is the number of renderables that contributed at least one part. The opaque and transparent figures count parts, not renderables, and the message has to say so, because one mesh renderer can yield several parts.

The tally stays local to this source file. Storing the counts in DrawList would mean changing the header, which every user of the struct includes, for data that only a person debugging wants. An environment variable, read once on first use, keeps the output off by default and needs no new setting elsewhere. The price is that it cannot be toggled while the program runs. With it unset, the extra work is a handful of integer increments and one check of a static bool, so I see no need to compile the counting out.

Gather probably runs every frame for each camera, so printing every time would flood stderr. I remember the last tally for each camera address and print only when some count differs. A still view then gives one line, while a moving one prints as objects enter and leave. If one camera gathers several different views in a frame, such as the faces of a cube map, its tallies alternate and each change prints, which I accept for an opt-in tool. A new camera that reuses a destroyed one's address loses its first line only if its counts are equal. The map is unsynchronised, so I rely on Gather being called from one thread, which still has to be checked.

As an example, take a camera named Main and five renderables. One is on a layer the camera does not draw, two lie outside the frustum, one is a mesh renderer with cullDistance 100 seen from 150 units at a cull scale of 1, and the last gives two opaque parts. Today the result is two entries in opaque and no explanation. With the variable set, the lists are the same, and stderr shows 5 renderables, 1 skipped by layer, 2 by frustum, 1 by cull distance, 0 without a mesh, 0 without parts, then 2 opaque and 0 transparent parts. If the fourth renderer had a null mesh instead, its count would move from cull distance to the missing mesh.

The selection itself must not move. The layer test still comes before the frustum test, so a renderable that fails both counts under layer and Visible is still not called for it. The report comes before the sorts and only reads the list sizes, so the ordering is untouched. ShadowPass makes its own calls to Visible and DrawsLayer, so these figures describe what the camera draws and not what casts shadows.

A test should pin down that opaque and transparent hold the same items in the same order with the variable set and unset. With it set, a scene with one renderable per skip reason should give 1 for each, and a second identical Gather should print nothing more. Since the variable is read once per process, it has to be in place before the first Gather.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,41 @@
 #include "engine/render/QualitySettings.h"
 
 namespace wk {
+
+namespace {
+
+// What became of the renderables of one Gather. Each one left out counts under a single reason;
+// opaque and transparent count parts.
+struct GatherTally {
+    size_t total = 0;
+    size_t layer = 0, frustum = 0, cullDistance = 0, noMesh = 0, noParts = 0;
+    size_t opaque = 0, transparent = 0;
+    bool operator==(const GatherTally&) const = default;
+};
+
+// Tallies are printed when the environment variable WK_DRAW_STATS is not empty; it is read once.
+bool TallyWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("WK_DRAW_STATS");
+        return v && *v;
+    }();
+    return wanted;
+}
+
+// Prints a camera's tally to stderr, unless it equals the last one printed for that camera.
+void ReportTally(const Camera& camera, const GatherTally& t) {
+    static std::map<const Camera*, GatherTally> last;
+    auto [it, isNew] = last.try_emplace(&camera, t);
+    if (!isNew && it->second == t) return;
+    it->second = t;
+    std::fprintf(stderr,
+                 "[draw] camera '%s': %zu renderables; skipped %zu by layer, %zu by frustum, %zu by cull distance, "
+                 "%zu without a mesh, %zu without parts; %zu opaque and %zu transparent parts\n",
+                 camera.object().name.c_str(), t.total, t.layer, t.frustum, t.cullDistance, t.noMesh, t.noParts,
+                 t.opaque, t.transparent);
+}
+
+}  // namespace
 
 void FrustumPlanes(const Mat4& m, Plane out[6]) {
     for (int i = 0; i < 3; ++i)
@@ -48,16 +86,30 @@
     const QualityLevel& q = QualitySettings::Current();
     Plane planes[6];
     FrustumPlanes(viewProj, planes);
+    GatherTally tally;
+    tally.total = scene.size();
     for (const FrameRenderable& f : scene) {
         Renderable* r = f.renderable;
-        if (!camera.DrawsLayer(r->object().layer) || !Visible(planes, f.bounds)) continue;
+        if (!camera.DrawsLayer(r->object().layer)) {
+            ++tally.layer;
+            continue;
+        }
+        if (!Visible(planes, f.bounds)) {
+            ++tally.frustum;
+            continue;
+        }
         const Mesh* lod = nullptr;
         if (auto* mr = r->asMeshRenderer()) {
             lod = mr->MeshAt(Distance(f.bounds.center, position), q.lodBias, q.cullDistanceScale);
-            if (!lod) continue;
+            if (!lod) {
+                // With a mesh set, only the cull distance makes MeshAt return nullptr.
+                ++(mr->mesh ? tally.cullDistance : tally.noMesh);
+                continue;
+            }
         }
         parts_.clear();
         r->CollectParts(right, up, parts_);
+        if (parts_.empty()) ++tally.noParts;
         // Sorting uses depth along the view direction, unlike the straight-line distance that
         // chose the mesh.
         float dist = Dot(f.bounds.center - position, forward);
@@ -65,6 +117,11 @@
             if (lod) part.mesh = lod;
             (part.material->IsTransparent() ? transparent : opaque).push_back({part, f.model, dist, r->sortingOrder});
         }
+    }
+    if (TallyWanted()) {
+        tally.opaque = opaque.size();
+        tally.transparent = transparent.size();
+        ReportTally(camera, tally);
     }
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.part.material->renderQueue != b.part.material->renderQueue)
